The locked-site load test says that no options are read, but it only compares the resulting values with their defaults. It would pass just as well if the option keys it stores were keys that no load knows. Show that the same stored options, the verify option included, do take effect when the site is not locked, and that a locked load never asks the preferences for them. The rule that each read comes straight after a refresh should also be checked for both of these loads, not just for the first run, and a violation should name the keys concerned.

The locked-site test stores four options, namely import-only, the two template switches and the checksum name, then loads and expects the defaults. That expectation has two possible explanations. Either the load skips the options because the site locks them, or the stored keys mean nothing to the load in the first place. The present checks cannot tell these apart, because both give the same values.

Take `Local.ImportOnly` stored as false. Under the present lines the locked load leaves `IsImportOnly()` true, and the test passes. If the key in the test were misspelt, `IsImportOnly()` would still be true and the test would still pass. What is missing is a control: the same stored entries loaded by a site that does not lock them, where `IsImportOnly()` has to come out false. With a misspelt key that control fails, so the locked expectation gains real meaning.

The control only works if both tests store exactly the same entries. Two separate lists of `Put` calls could drift apart, and a wrong key could then be corrected in one list and remain in the other. I therefore want one table of full keys and values, `kStoredOptions`, which both tests insert into the recording store. Each value differs from the member's default: import-only is false against true, the verify option is 1 against 0, the checksum is xxh64 against MD5, and both template switches are true against false. A stored value equal to its default would prove nothing in either direction.

The verify option deserves a place in that table. The locked test stores a checksum name but no verify option, although the two belong to the same section. With 1 stored, the unlocked load should answer 1 from `GetVerifyOption()` and the locked load should answer 0. I choose 1 because it is a small, ordinary value and keeps this case apart from any question about the ends of the range.

The locked test's name also promises more than its values show. A load that read the options and then threw the answers away would satisfy every present expectation. The site configuration is documented as meaning that the dialog reads no option preferences, and the recording store already keeps the key of each read. So the locked test can walk `KeysOf(Op::kGet)` and require that none of those keys is in the table. I limit this to the table's keys, because the backups are still read from the same store, and a demand for no reads at all would be wrong.

The refresh rule is currently checked by a loop inside the first-run test, so it covers only that load. A locked load probably takes a different branch around the options, and an unlocked load with stored options finds values where the first run finds few. Both are worth the same check. Copying the loop twice would be clumsy, so I would move it into a function that returns the keys of the offending reads and compare the result with an empty list.

That form also reports better. Suppose the recorded calls are a refresh, a read of A and a read of B. The present loop fails for B, and the function returns a list holding just B, so the verdict is the same. Now suppose the very first call is a read of A. The present loop asks `calls.at(i - 1)` with `i` equal to 0, the index wraps around, and the test ends with an out-of-range exception that says nothing about the key. The function starts with the previous operation set to `Op::kGet`, so that first read counts as lacking a refresh and A appears in the failure message.

I considered replacing the `SettingsLoad` alias with a derived fixture that holds these helpers, since `Put` is protected. The helpers need only the recording store, though, and its `values` and `calls` are public. A constant and a free function in the unnamed namespace are enough, and the suite keeps the fixture type it has now. The first-run test keeps its separate assertion that some reads happened, because an empty list of offenders would otherwise also describe a load that reads nothing.

The new unlocked test should pin down that the site is not locked and that all five options hold the stored values. I would not assert anything there about the primary destination or the backups, as they are not what the comparison with the locked site is about. I rely on the template switches loading as stored without a preset beside them. The locked test stores them alone in the same way, so that is probably right, but it is the one assumption to confirm against the load itself. The opening comment of the file also has to mention the unlocked case.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings on the settings fixture. It covers a first run with little stored, values at
- * the ends of their ranges, a checksum name that is not recognised, and a site that locks the
- * options. The recorded calls show that each read comes straight after a refresh.
+ * the ends of their ranges, a checksum name that is not recognised, and stored options that an
+ * unlocked site takes up and a site that locks them leaves unread. The recorded calls show that
+ * each read comes straight after a refresh.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -12,6 +13,28 @@
 using Op = RecordingPreferences::Op;
 using SettingsLoad = SettingsFixture;
 
+// The options under test, each with a value other than its default. The unlocked and the locked
+// site load the same entries, so a key that no load knows fails the unlocked case.
+const std::map<std::string, Proj::PreferenceData> kStoredOptions = {
+    {K("Local.ImportOnly"), false},
+    {K("Local.VerifyOption"), std::uint32_t{1}},
+    {K("Local.VerifyChecksum"), "xxh64"},
+    {K("EnableRenameTemplate"), true},
+    {K("EnableMetadataTemplate"), true},
+};
+
+// The keys of the reads that did not follow a refresh directly; a read as the first call is one.
+Keys ReadsWithoutRefresh(const RecordingPreferences& recorded) {
+    Keys keys;
+    Op previous = Op::kGet;
+    for (const RecordingPreferences::Call& call : recorded.calls) {
+        if (call.op == Op::kGet && previous != Op::kRefresh)
+            keys.push_back(call.key);
+        previous = call.op;
+    }
+    return keys;
+}
+
 TEST_F(SettingsLoad, AFirstRunRefreshesBeforeEachReadAndGivesOneDisabledPrimary) {
     Put("RenamePresetPath", "/presets/Dailies.irp");
     Put("Local.Backup.Count", std::uint32_t{1});
@@ -19,12 +42,7 @@
     EXPECT_EQ(controller.GetMetadataPresetPath(), u"/presets/Dailies.irp") << "the preset paths share one key";
 
     ASSERT_FALSE(preferences->KeysOf(Op::kGet).empty());
-    // Every read must follow a refresh directly. If a read were the first call, calls.at(i - 1)
-    // would throw and the test would fail.
-    for (std::size_t i = 0; i < preferences->calls.size(); ++i)
-        if (preferences->calls[i].op == Op::kGet) {
-            EXPECT_EQ(preferences->calls.at(i - 1).op, Op::kRefresh) << preferences->calls[i].key;
-        }
+    EXPECT_EQ(ReadsWithoutRefresh(*preferences), Keys{});
 
     // A stored count of one backup gives the primary plus one backup.
     ASSERT_EQ(controller.GetDestinations().size(), 2u);
@@ -50,13 +68,23 @@
     EXPECT_EQ(controller.GetDestinations().size(), 1u);
 }
 
+TEST_F(SettingsLoad, AnUnlockedSiteTakesUpTheStoredOptions) {
+    preferences->values.insert(kStoredOptions.begin(), kStoredOptions.end());
+    controller.LoadSettings();
+
+    EXPECT_FALSE(controller.GetSettingsLocked());
+    EXPECT_FALSE(controller.IsImportOnly());
+    EXPECT_EQ(controller.GetVerifyOption(), 1);
+    EXPECT_EQ(controller.GetVerifyChecksum(), Checksum::Algorithm::Xxh64);
+    EXPECT_TRUE(controller.GetEnableRenameTemplate());
+    EXPECT_TRUE(controller.GetEnableMetadataTemplate());
+    EXPECT_EQ(ReadsWithoutRefresh(*preferences), Keys{});
+}
+
 TEST_F(SettingsLoad, ALockedSiteReadsNoOptionsYetStillReadsTheBackups) {
     // A locked site whose default subfolder is "Dailies".
     site = {true, u"Dailies"};
-    Put("Local.ImportOnly", false);
-    Put("EnableRenameTemplate", true);
-    Put("EnableMetadataTemplate", true);
-    Put("Local.VerifyChecksum", "xxh64");
+    preferences->values.insert(kStoredOptions.begin(), kStoredOptions.end());
     Put("Local.Backup.Count", std::uint32_t{2});
     Put("Local.Backup.Enabled2", true);
     controller.LoadSettings();
@@ -68,6 +96,11 @@
     EXPECT_FALSE(controller.GetEnableRenameTemplate());
     EXPECT_FALSE(controller.GetEnableMetadataTemplate());
     EXPECT_EQ(controller.GetVerifyChecksum(), Checksum::Algorithm::Md5);
+    EXPECT_EQ(controller.GetVerifyOption(), 0);
+    // They are not even asked for, rather than read and dropped.
+    for (const std::string& key : preferences->KeysOf(Op::kGet))
+        EXPECT_EQ(kStoredOptions.count(key), 0u) << key;
+    EXPECT_EQ(ReadsWithoutRefresh(*preferences), Keys{});
     // The backups are still read, giving the primary plus two, with the second one enabled as
     // stored.
     ASSERT_EQ(controller.GetDestinations().size(), 3u);
